A binding cannot tell the left and right Shift, Ctrl and Alt keys apart. Both sides share one virtual key code, and the lookup from virtual key to scancode returns the lower scancode, so the right-hand key can never be chosen. Windows has side-specific codes for these keys, 160 to 165, but the lookup answers -1 for them. It should resolve each of those six codes to the scancode of the key it names. The results for all other codes must stay as they are, and a pressed modifier must still report its common code.

DInput_ScancodeOfVirtualKey walks kVkOfScancode from scancode 0 upwards and returns the first scancode whose entry equals the requested virtual key. That suits most keys, but it hides one key of every pair that shares a code. For the modifiers the pairing is systematic: left and right Shift both carry 16, the two Ctrl keys carry 17, and the two Alt keys carry 18. The right-hand scancodes are the higher ones in each pair, so the ascending scan can never return them.

Two inputs show the gap. For 17 the loop meets 0x1D, the left Ctrl key, before it could reach 0x9D, the right one, so the right key stays out of reach. For 163, which is the Windows code for right Ctrl, no entry of kVkOfScancode matches, and the function falls through to -1. With the new lines, 17 still gives 0x1D, because the table scan runs first and is unchanged. The code 163 now gives 0x9D, and 162 gives 0x1D, so a caller can name either side explicitly.

The tempting shortcut is to change the entries in kScanVk, so that 0x9D would carry 163 instead of 17. I reject that because the same table drives DInput_VirtualKeyOfScancode, which the plug-in uses to turn a scancode into a virtual key. Holding right Ctrl would then stop reporting 17, and anything that expects the common code would probably miss the key. The need is only in the reverse direction, so the extra knowledge belongs there.

I therefore keep the six side-specific codes in a small table of their own, kSidedModifiers, which reuses SScanVk because the pair of scancode and virtual key is exactly what it needs. The reverse lookup consults it only after the full scan of kVkOfScancode has found nothing. With that order, every code that resolves today returns before the new loop starts. The only answers that can change are those that are -1 today, and among them only 160 to 165 do.

The two tables now have to agree, and nothing about their layout forces that. If someone changed a modifier's scancode in kScanVk, the side-specific entry could silently point to a different key. If someone gave a scancode one of the codes 160 to 165 in kScanVk, the scan would find that entry first, and the side-specific one would never be used. I want both mistakes to stop the build, so a constexpr function checks them and a static_assert evaluates it. BuildVkTable is already constexpr and kVkOfScancode is a constexpr array, so the check costs nothing at run time.

The check needs to know which common code belongs to each side-specific one. The Windows numbering is regular here: 160 and 161 are Shift, 162 and 163 are Ctrl, and 164 and 165 are Alt. Halving the offset from 160 and adding 16 therefore gives 16, 17 or 18. For 163 the offset is 3, integer division by 2 yields 1, and the result is 17, which must be the entry at 0x9D in kVkOfScancode. A third column in the table would also work, but it would repeat what the numbering already says.

The edge cases stay simple. A negative argument such as -5 cannot match, because the u8 code is promoted to a signed integer for the comparison. The argument 200 is in neither table and still gives -1, and 0 still gives scancode 0 through the first loop. One asymmetry is deliberate: looking up 163 gives 0x9D, but the virtual key of 0x9D is 17, so the round trip does not return the side-specific code. I state that in a comment above DInput_VirtualKeyOfScancode, and I extend the comment on kScanVk to point to the second table.

Callers need no change to compile, since both signatures stay the same. The binding code already passes its virtual key to this lookup, so a binding with 163 should probably start to work by itself. It still has to be checked that nothing there limits the range of codes beforehand. The header describes the reverse lookup as the first scancode with the given virtual key. That remains right for the table scan, although a mention of the side-specific codes would be a sensible follow-up there.

A test should pin all six codes to their scancodes: 160 to 0x2A, 161 to 0x36, 162 to 0x1D, 163 to 0x9D, 164 to 0x38 and 165 to 0xB8. It should also pin the neighbours 159 and 166 to -1, so that the range does not grow by accident. Finally, it should assert that DInput_VirtualKeyOfScancode still gives 17 for both 0x1D and 0x9D, because that is the behaviour the separate table exists to protect.

@@ -13,7 +13,8 @@
 // Scancode to virtual key. Punctuation keys carry the character code of their unshifted character
 // (minus 45, equals 61, brackets 91/93, semicolon 59, apostrophe 39, comma 44, full stop 46,
 // slash 47, grave 96, backslash 92), so several keys share codes with Insert, Right, Delete and
-// others; the reverse lookup meets the lowest scancode first.
+// others; the reverse lookup meets the lowest scancode first. The left and right keys of Shift,
+// Ctrl and Alt share a code too; kSidedModifiers has the codes that tell them apart.
 constexpr SScanVk kScanVk[] = {
     {0x01, 27},  {0x02, 49},  {0x03, 50},  {0x04, 51},  {0x05, 52},  {0x06, 53},  {0x07, 54},  {0x08, 55},
     {0x09, 56},  {0x0A, 57},  {0x0B, 48},  {0x0C, 45},  {0x0D, 61},  {0x0E, 8},   {0x0F, 9},   {0x10, 81},
@@ -35,12 +36,41 @@
     {0xD3, 46},
 };
 
+// Side-specific codes of Shift, Ctrl and Alt, each of which names one physical key. kScanVk gives
+// both sides the common code (16, 17, 18), and that is what a pressed key reports; the codes here
+// serve the reverse lookup alone.
+constexpr SScanVk kSidedModifiers[] = {
+    {0x2A, 160},  // left Shift
+    {0x36, 161},  // right Shift
+    {0x1D, 162},  // left Ctrl
+    {0x9D, 163},  // right Ctrl
+    {0x38, 164},  // left Alt
+    {0xB8, 165},  // right Alt
+};
+
 constexpr std::array<u8, 256> BuildVkTable() {
     std::array<u8, 256> t{};
     for (const SScanVk& e : kScanVk) t[e.scancode] = e.vk;
     return t;
 }
 constexpr std::array<u8, 256> kVkOfScancode = BuildVkTable();
+
+// Common code of a side-specific one: 160/161 give 16, 162/163 give 17, 164/165 give 18.
+constexpr u8 CommonVkOfSided(u8 sidedVk) {
+    return static_cast<u8>(16 + (sidedVk - 160) / 2);
+}
+
+// Each side-specific code must name a key that kScanVk lists under the matching common code, and
+// must not be a code of kScanVk itself, which the reverse lookup would find first.
+constexpr bool SidedModifiersFitTable() {
+    for (const SScanVk& e : kSidedModifiers) {
+        if (kVkOfScancode[e.scancode] != CommonVkOfSided(e.vk)) return false;
+        for (const u8 vk : kVkOfScancode)
+            if (vk == e.vk) return false;
+    }
+    return true;
+}
+static_assert(SidedModifiersFitTable(), "kSidedModifiers does not fit kScanVk");
 
 // The host's key indices (shared with the SDL2 plug-in) as scancodes. Index 23 (';') is the
 // semicolon key of common keyboards (39), so that the default binding works on them.
@@ -60,6 +90,7 @@
 
 }  // namespace
 
+// Both sides of a modifier give the common code 16, 17 or 18, never a side-specific one.
 u8 DInput_VirtualKeyOfScancode(u32 scancode) {
     return scancode < 256 ? kVkOfScancode[scancode] : 0;
 }
@@ -67,6 +98,9 @@
 s32 DInput_ScancodeOfVirtualKey(s32 virtualKey) {
     for (u32 s = 0; s < 256; ++s)
         if (kVkOfScancode[s] == virtualKey) return static_cast<s32>(s);
+    // No key reports the side-specific modifier codes, but a caller may ask for one side by them.
+    for (const SScanVk& e : kSidedModifiers)
+        if (e.vk == virtualKey) return e.scancode;
     return -1;
 }
 
